While a search runs, its list of chromosomes is rewritten several times a second. Each rewrite drops whatever the user has selected in the list and loses the sideways scroll position, so copying a line out of a running search is close to impossible. Number fields have the same trouble: a value that reads exactly as before is still written again, which clears a selection in the field. A refresh should leave the selection, the cursor and both scroll positions of the list where the user put them, and should not touch list lines or fields that already show the right text.

`listeSchreiben` replaces the whole text with `setPlainText` every time. It saves the value of the vertical scroll bar and sets it again afterwards, and that is all it keeps. `setPlainText` builds new document content, so the text cursor goes back to the start, the selection disappears and the horizontal position is lost. For someone who wants to copy a line of digits while the search goes on, the selection lasts only until the next rewrite, which `Listentakt` allows every 250 ms.

The display fields have a smaller form of the same problem. The `zeigen` lambda calls `setNumber` for every pending value, and `setNumber` formats the number and passes it to `setText`. `QLineEdit::setText` clears the selection and moves the cursor to the end even if the text is the same. The existing comment says that an unchanged field is not laid out again, but that holds only for a field to which nobody has assigned a value since the last refresh. A value that was assigned again and reads the same is still written.

The cause is common to both places: the refresh writes without looking at what is already shown. I therefore want to compare first and write only the differences. For the list I also have to put back what the user had, because lines that really changed still have to be replaced.

The smallest fix for the list would be to keep `setPlainText` and restore the selection and both scroll bars around it. That would cure the lost selection, but it would still throw away and rebuild lines that are identical. Comparing line by line takes little more code, since `QTextDocument` already holds the list as blocks, one per line.

The opposite approach would be to edit the document and let Qt move the user's cursor by itself. This is not enough. When a line is replaced, a cursor that stands inside it is pushed to one end of the replaced range, so a selection within a changed line would collapse. I therefore note the anchor and the position as line and column before writing and convert them back afterwards. This matches the way the scroll position is already treated: the view stays at a place in the list and does not follow particular digits.

An example shows the difference. The list holds the lines "1 2", "3 4" and "5 6", and the user has selected the second line, so the anchor is at 4 and the position at 7. The new list has "3 9" in the second line. Under the present code the selection is gone and the cursor stands at 0. Under the new code the anchor is noted as line 1, column 0 and the position as line 1, column 3, only the middle line is replaced, and "3 9" is selected afterwards.

The list can also become shorter or longer. Surplus lines go from the end of the last line that remains, so the separator in front of them goes too. Missing lines are inserted at the end of the text, each with its separator in front. A noted place whose line no longer exists falls to the end of the text, and a column beyond the end of a shortened line falls to the end of that line. If the three lines of the example shrink to "1 2" alone, both ends of the selection land at position 3, which leaves a plain cursor.

The comparison needs exactly one string per block. An entry of `liste` could itself contain a newline, and `setPlainText` turns that into two lines today. I therefore keep the `join` and split its result again. This also settles the empty list: it gives one empty string, and an empty `QTextDocument` has one empty block. The code that shortens the text can thus rely on at least one line being left.

Undo needs attention. `setPlainText` leaves nothing to undo, whereas edits through a `QTextCursor` are normally recorded. Without further care, a long search would fill the undo history, and the user could step back through old lists. I switch undo off while the lines are written, which also empties the history, and then restore the previous setting. The document is marked unmodified afterwards, as it is after `setPlainText`.

The order of the restoring steps matters. `setTextCursor` scrolls the view so that the cursor becomes visible, which would pull the view away from a user who has scrolled elsewhere. The two scroll bars are therefore set last. If the new text is shorter, the scroll bars limit the value themselves, just as the vertical one does today.

The line edits are wrapped in one edit block, so the text area is told about them together and not once per line. If every line changes, this is probably somewhat more work than a single `setPlainText`, but the list is throttled by `Listentakt`, so I accept that. I have not measured it.

For the fields I compare the text and not the number, because the text is what the user sees. A grade that goes from 2.50001 to 2.50002 reads "  2.5000" both times with four decimals. Today the field is written twice, and in the new form the second value leaves it alone. The text comes from `IntEditText` and `SingEditText`, the functions that `setNumber` uses, so the appearance stays the same. When the text differs I pass the finished string to `setText`, which avoids formatting the number a second time. The pending value is reset in either case.

Callers need no change. A running search still gets the complete list into the text area at once from `listeSchreiben`, and the text that can be read there afterwards is the same as now. What differs is the state around that text, namely the cursor, the selection and the horizontal scroll position.

Tests should pin down the text first: lists of equal, smaller and larger length, an empty list and an entry with a newline must read as the joined list does. Next comes the selection, once within a changed line, once across several lines and once on a line that disappears. A further case should scroll both bars away from the cursor and find them unmoved after a rewrite, and another should check that nothing can be undone. For a field, it is enough to select its text, pass the same value again, call `nachfuehren` and find the selection still there.

@@ -5,9 +5,12 @@
  * then writes them all at once and empties each buffer. The list is throttled separately by
  * Listentakt. Log lines wait in `protokollOffen` and are limited by `protokollPlatz`, the room the
  * log window last reported.
+ * What already reads right is left alone: only list lines and fields whose text differs are
+ * written, and the list keeps the user's selection and scroll position.
  */
 #include "forms/suchanzeige.h"
 
+#include "core/zahlenformat.h"
 #include "forms/protokollform.h"
 #include "widgets/intedit.h"
 #include "widgets/koordinatensystem.h"
@@ -16,6 +19,80 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A place in the list that outlasts a rewrite: line and column, both from 0.
+struct TStelle {
+    int zeile = 0;
+    int spalte = 0;
+};
+
+TStelle stelleVon(const QTextDocument& dokument, int position)
+{
+    const QTextBlock block = dokument.findBlock(position);
+    return TStelle{block.blockNumber(), position - block.position()};
+}
+
+// The end of the text when the line is gone, the end of the line when it became too short.
+int positionVon(const QTextDocument& dokument, const TStelle& stelle)
+{
+    const QTextBlock block = dokument.findBlockByNumber(stelle.zeile);
+    if (!block.isValid())
+        return dokument.characterCount() - 1;
+    // The length of a block counts its separator.
+    return block.position() + std::min(stelle.spalte, block.length() - 1);
+}
+
+// Makes the document read as `neu`, which has at least one line. Lines that are equal already are
+// not touched.
+void zeilenAngleichen(QTextDocument& dokument, const QStringList& neu)
+{
+    const int zeilen = static_cast<int>(neu.size());
+    const int gemeinsam = std::min(dokument.blockCount(), zeilen);
+    QTextCursor schreiber(&dokument);
+    // One edit block, so the text area hears of all changes together.
+    schreiber.beginEditBlock();
+    for (int i = 0; i < gemeinsam; ++i) {
+        const QTextBlock block = dokument.findBlockByNumber(i);
+        if (block.text() == neu[i])
+            continue;
+        const int anfang = block.position();
+        const int ende = anfang + block.length() - 1;
+        schreiber.setPosition(anfang);
+        schreiber.setPosition(ende, QTextCursor::KeepAnchor);
+        schreiber.insertText(neu[i]);
+    }
+    if (dokument.blockCount() > zeilen) {
+        // From the end of the last line that stays, so its separator goes as well.
+        const QTextBlock letzte = dokument.findBlockByNumber(zeilen - 1);
+        schreiber.setPosition(letzte.position() + letzte.length() - 1);
+        schreiber.setPosition(dokument.characterCount() - 1, QTextCursor::KeepAnchor);
+        schreiber.removeSelectedText();
+    } else if (zeilen > gemeinsam) {
+        schreiber.setPosition(dokument.characterCount() - 1);
+        schreiber.insertText(QLatin1Char('\n') + neu.mid(gemeinsam).join(QLatin1Char('\n')));
+    }
+    schreiber.endEditBlock();
+}
+
+// The text that setNumber of the two kinds of field would show.
+QString feldText(int wert)
+{
+    return IntEditText(wert);
+}
+
+QString feldText(float wert)
+{
+    return SingEditText(wert);
+}
+
+} // namespace
 
 TSuchAnzeige::TSuchAnzeige(const TZiele& z)
     : ziele(z)
@@ -31,12 +108,34 @@
 
 void TSuchAnzeige::listeSchreiben(const QStringList& liste)
 {
-    // setPlainText moves the scroll bar, so its value is read before and restored after; otherwise
-    // each rewrite would jump the view away from where the user scrolled.
-    QScrollBar* leiste = ziele.liste->verticalScrollBar();
-    const int stand = leiste->value();
-    ziele.liste->setPlainText(liste.join(QLatin1Char('\n')));
-    leiste->setValue(stand);
+    // Selection and scroll position belong to the user. They are read before the text changes and
+    // restored after; otherwise each rewrite would take them away.
+    QPlainTextEdit& feld = *ziele.liste;
+    QTextDocument& dokument = *feld.document();
+    QScrollBar* senkrecht = feld.verticalScrollBar();
+    QScrollBar* waagrecht = feld.horizontalScrollBar();
+    const int standSenkrecht = senkrecht->value();
+    const int standWaagrecht = waagrecht->value();
+    const TStelle anker = stelleVon(dokument, feld.textCursor().anchor());
+    const TStelle marke = stelleVon(dokument, feld.textCursor().position());
+
+    // As after setPlainText, nothing can be undone and the text counts as unmodified. Recorded
+    // steps would also pile up over a long search.
+    const bool rueckgaengig = dokument.isUndoRedoEnabled();
+    dokument.setUndoRedoEnabled(false);
+    // Joined and split again, so that every entry is exactly one line of the document, even when
+    // an entry holds a line break or the list is empty.
+    zeilenAngleichen(dokument, liste.join(QLatin1Char('\n')).split(QLatin1Char('\n')));
+    dokument.setUndoRedoEnabled(rueckgaengig);
+    dokument.setModified(false);
+
+    QTextCursor auswahl(&dokument);
+    auswahl.setPosition(positionVon(dokument, anker));
+    auswahl.setPosition(positionVon(dokument, marke), QTextCursor::KeepAnchor);
+    feld.setTextCursor(auswahl);
+    // Last, because setTextCursor scrolls to the cursor.
+    senkrecht->setValue(standSenkrecht);
+    waagrecht->setValue(standWaagrecht);
 }
 
 void TSuchAnzeige::protokollLeeren()
@@ -96,11 +195,13 @@
     protokollNachtragen();
     ziele.verlauf->anhaengen(verlaufOffen);
     verlaufOffen.clear();
-    // Only fields with a pending value are written. The value is then reset, so an unchanged field
-    // is not laid out again at the next refresh.
+    // Only fields with a pending value that reads differently are written: setText drops the
+    // user's selection even when the text stays the same. The value is reset in either case.
     auto zeigen = [](auto& wert, auto* feld) {
         if (wert) {
-            feld->setNumber(*wert);
+            const QString text = feldText(*wert);
+            if (feld->text() != text)
+                feld->setText(text);
             wert.reset();
         }
     };
